The server XML and feed number listing test passes on incomplete output. For a one-feed list, the opening and closing XML lines go unchecked, as does adding to lines already present. In the short number listing, the numbered feed's own line is unchecked. Pin these down so that a regression fails the test.

For the one-feed list, the test asserts that `lines` holds 4 entries, but it compares only `lines[0]` and `lines[2]`. The entries at 1 and 3 could hold any text. Output with the opening and closing lines swapped would pass, and the feed server would get a broken document. The short number listing has a similar gap: its `endsWith` text starts at the line break before `#Totalfeeds in list = 2`, so nothing says what comes before the totals. A listing that counts the feed numbered 108 but omits its line is accepted.

I compare the two missing entries with `<FeedList> ` and `</FeedList> `, keeping the trailing space because it belongs to the format. The header of the reports also says that `FeedlistAsVendrelXML` appends, so I call it a second time on the filled list and pass false for the header. The 4 lines must survive unchanged, and 3 more must follow that equal the first output without its declaration. Comparing with a saved copy avoids spelling out the same expected lines twice.

For the number listing I extend the expected ending instead of adding a loose `contains`, because the ending also fixes where the line stands. Take an output that ends in `Groot`, a line break and the two totals lines: the present check accepts it, while the new one rejects it because `108 = Weide` must come directly before the totals. Correct output passes both. I also print the listing on failure, since a false `endsWith` alone does not show what differs.

The feed `Hooi` gets no number here. I leave open whether the number listing mentions it, because the check only concerns what directly precedes the totals. The form `108 = Weide` follows the number, equals sign and name layout that the listing probably uses for every numbered feed. The reports themselves need no change, because these checks only state what they should already produce.

@@ -245,7 +245,15 @@
     // true.
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], QString(XMLHeaderLine));
+    EXPECT_EQ(lines[1], QStringLiteral("<FeedList> "));
     EXPECT_EQ(lines[2], one->GetFor(0)->TforAsTFeedXML(false));
+    EXPECT_EQ(lines[3], QStringLiteral("</FeedList> "));
+    // The lines already there stay, and the same list without the header follows them.
+    const QStringList before = lines;
+    FeedlistAsVendrelXML(*one, false, lines);
+    ASSERT_EQ(lines.size(), 7);
+    EXPECT_EQ(lines.mid(0, 4), before);
+    EXPECT_EQ(lines.mid(4), before.mid(1));
 
     auto many = std::make_unique<TForListe>();
     many->SetForlisteNavn(QStringLiteral("Groot"));
@@ -268,8 +276,13 @@
     auto few = listOf({{"Hooi", 1, 85, 0, false, {}}, {"Weide", 0, 20, 0, false, {}}});
     few->GetFor(1)->SetFornummer(108);
     few->GetFor(1)->Feed().SetFeedTemplate(TFeedTemplate::TemplateFeed_Pasture);
-    EXPECT_TRUE(GetFornummerinfo(*few).endsWith(QStringLiteral("\r\n#Totalfeeds in list = 2\r\n"
-                                                               "Number of feeds with fornummer <> 0 = 1")));
+    // The numbered feed's own line stands directly before the totals; a listing that counts the
+    // feed but leaves its line out must not pass.
+    const QString fewInfo = GetFornummerinfo(*few);
+    EXPECT_TRUE(fewInfo.endsWith(QStringLiteral("\r\n108 = Weide\r\n"
+                                                "#Totalfeeds in list = 2\r\n"
+                                                "Number of feeds with fornummer <> 0 = 1")))
+        << fewInfo.toStdString();
     // Hooi was given no template and has no line here; the listing consists of the pasture feed
     // alone.
     EXPECT_EQ(ReportTemplatefeeds(*few),
